GetClipBox on the screen context answers a one-pixel box. A context that CreateDCA makes for a display does the same until a bitmap is selected into it. IntersectClipRect and ExcludeClipRect start from that same pixel, as do the combining modes of ExtSelectClipRgn, so ordinary rectangles come back as NULLREGION. These contexts exist to be measured, and GetDeviceCaps already gives real sizes. Their clipping calls should work from the whole desktop for the screen context and from the monitor, with its top left at 0,0, for a display context. Window, printer and ordinary memory contexts must answer as before.

The screen context draws into the static image in ScreenImage, which is 1 pixel wide and 1 pixel high. A context from CreateDCA is a memory context tagged with a display index, and it starts with the 1x1 monochrome bitmap that every new memory context has. Neither surface says anything about the size of the device. That is harmless for drawing, because nothing drawn there is meant to be seen, but it is wrong for any call that measures through the surface.

The clipping calls measure in exactly that way. WholeSurface returns the bounds of d->Pixels(), and the three combining calls use it whenever the context has no clip yet. GetClipBox takes d->Clip(d->Pixels()), which is again limited to the surface. So the answer for the screen is one pixel, although the header describes this context as one that measures and answers device capabilities.

Take a desktop with one monitor at {0, 0, 1024, 768} and a screen context with a zero viewport origin and no clip. Today GetClipBox fills the box with {0, 0, 1, 1}. IntersectClipRect with 10, 10, 200, 100 then intersects that pixel with the rectangle, which leaves an empty set, and ClipKind answers NULLREGION. With the desktop as the starting area, the first call gives {0, 0, 1024, 768}. The second call stores {10, 10, 200, 100} and answers SIMPLEREGION.

The simplest-looking remedy is to make the static image as large as the desktop. I reject it because it would spend several megabytes on pixels that nobody sees, and the image would need replacing whenever the monitors change. It would also leave negative desktop coordinates unreachable, since an image always starts at 0,0. The measured area and the drawable surface are different things here, so I keep them apart.

Changing DC::Clip is the other obvious place, but the header defines it as the pixels that drawing may touch, within the surface bounds. The drawing calls probably trust that limit when they write to memory, so widening it would be dangerous. I leave it alone and give only the clipping calls in this section a new source, a helper named MonitorArea. It answers an empty set for any context that does not stand for monitors.

For the screen context, MonitorArea is the union of the bounds that PlatformMonitors reports, in desktop coordinates. I use a RectSet and not one bounding rectangle, because monitors of different heights leave corners that belong to no screen. With monitors at {0, 0, 1024, 768} and {-800, 0, 0, 600}, GetClipBox gives the box {-800, 0, 1024, 768}. Its return value is COMPLEXREGION, which truthfully tells the caller that the box is not completely covered.

A display context needs different coordinates. It stands for one monitor, so its area starts at 0,0 wherever that monitor sits on the desktop. I take the width and height from DisplayCaps with HORZRES and VERTRES, the measures that the header promises for such a context, so the clip box and GetDeviceCaps cannot disagree. A second monitor at {1024, 0, 2304, 1024} therefore gives {0, 0, 1280, 1024}, where today's box is one pixel.

The display context is still a memory context, and a program may select a bitmap into it. From then on the bitmap's surface is what matters, so MonitorArea applies only while st.bitmap is the context's own defaultBitmap. After a real bitmap is selected, the calls measure the surface as they do now. A clip stored before the selection stays in device coordinates, and it is more useful than the single pixel that an intersection would leave today.

The monitor list can also fail to answer: it may be empty, or a display index may no longer exist after a monitor is unplugged. DisplayCaps answers -1 in the second case, and I treat any width or height of zero or less as no area. The empty set then makes the callers fall back to the surface, which is the present behaviour. I prefer that to inventing a desktop size in the clipping code.

IntersectClipRect, ExcludeClipRect and the combining branch of ExtSelectClipRgn each repeat the choice between the stored clip and the whole surface. I put that choice in one helper, CurrentClip, so that they all start from the same area. VisibleArea does the matching work for GetClipBox: it uses DC::Clip for ordinary contexts and the monitor area, limited by the selected clip, for the others. For window, printer and ordinary memory contexts both helpers reduce to the expressions used today. The comments that speak of the surface as the only limit have to change with the code.

Callers see the difference in three ways: the box, the region kind returned, and the contents that GetClipRgn copies after a combining call. The colour icon code gives up when GetClipBox misses the icon, so on the screen context it would now go on to draw. That drawing should still be confined to the single pixel by DC::Clip, so the only cost is probably some wasted work. The font code passes the screen context to EnumFontFamiliesExA, which has no evident reason to consult the clip.

A test should set its monitors with PlatformSetTestMonitors and pin the unclipped box for the screen, including a monitor at negative coordinates. It should check that IntersectClipRect and ExcludeClipRect give the expected box and kind, and wrap them in SaveDC and RestoreDC because the screen context is shared by every caller. For a display context it should check the box at 0,0, and then the bitmap's own bounds after a bitmap is selected. One more check with a nonzero viewport origin is worthwhile, since GetClipBox still subtracts that origin from whichever area it uses.

@@ -90,7 +90,8 @@
 }
 
 // The screen context draws into one static 1×1 image. Drawing on it succeeds, but almost nothing
-// is kept, and every caller shares that image.
+// is kept, and every caller shares that image. The clipping calls measure the desktop and not this
+// image.
 QImage* ScreenImage(void*) {
   static QImage image(1, 1, QImage::Format_RGB32);
   return &image;
@@ -186,7 +187,8 @@
 }
 
 // Either name may identify a display, and no match returns nullptr. The result is an ordinary
-// memory context tagged with the display index, so GetDeviceCaps reports that monitor.
+// memory context tagged with the display index, so GetDeviceCaps reports that monitor. The
+// clipping calls measure the monitor too, until a bitmap is selected into the context.
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
   int display = PlatformDisplayDeviceIndex(driver);
   if (display < 0) display = PlatformDisplayDeviceIndex(device);
@@ -404,8 +406,38 @@
   return r;
 }
 
-RectSet WholeSurface(const DC* d) {
-  return RectSet(d->Pixels().Bounds());
+// The area of a context that stands for monitors and not for pixels of its own. The screen context
+// covers every monitor, in desktop coordinates. A display's context covers its monitor, with the
+// top left at 0,0. The set is empty for other contexts and when the monitors are not known.
+RectSet MonitorArea(const DC* d) {
+  if (d->dcKind == DCKind::Screen) {
+    RectSet desktop;
+    for (const PlatformMonitor& m : PlatformMonitors())
+      desktop = desktop.Union(RectSet(m.bounds));
+    return desktop;
+  }
+  // A bitmap selected into a display's context takes the monitor's place.
+  if (d->display < 0 || d->st.bitmap != d->defaultBitmap) return RectSet();
+  const int width = DisplayCaps(d->display, HORZRES);
+  const int height = DisplayCaps(d->display, VERTRES);
+  if (width <= 0 || height <= 0) return RectSet();
+  return RectSet(RECT{0, 0, width, height});
+}
+
+// What the combining calls start from: the selected clip, or without one the context's whole area,
+// which is its monitors' area if it stands for monitors and its surface otherwise.
+RectSet CurrentClip(const DC* d) {
+  if (d->st.hasClip) return d->st.clip;
+  const RectSet monitors = MonitorArea(d);
+  return monitors.IsEmpty() ? RectSet(d->Pixels().Bounds()) : monitors;
+}
+
+// The effective clip as GetClipBox reports it. Drawing always uses DC::Clip, which stays within
+// the surface.
+RectSet VisibleArea(const DC* d) {
+  const RectSet monitors = MonitorArea(d);
+  if (monitors.IsEmpty()) return d->Clip(d->Pixels());
+  return d->st.hasClip ? monitors.Intersect(d->st.clip) : monitors;
 }
 
 }  // namespace
@@ -415,7 +447,7 @@
 }
 
 // A null region is allowed only with RGN_COPY, and it removes the clip. For the other modes a
-// missing clip counts as the whole surface, which the region is then combined with.
+// missing clip counts as the context's whole area, which the region is then combined with.
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   DC* d = AsDC(dc);
   if (!d) return RGN_ERROR;
@@ -431,8 +463,7 @@
     // RGN_COPY stores the region as given, without limiting it to the surface.
     d->st.clip = *set;
   } else {
-    const RectSet current = d->st.hasClip ? d->st.clip : WholeSurface(d);
-    d->st.clip = RectSet::Combine(current, *set, mode);
+    d->st.clip = RectSet::Combine(CurrentClip(d), *set, mode);
   }
   d->st.hasClip = true;
   return ClipKind(d);
@@ -442,8 +473,9 @@
   DC* d = AsDC(dc);
   if (!d) return RGN_ERROR;
   const RectSet r(LogicalToDevice(d, left, top, right, bottom));
-  // The first clip rectangle is limited to the surface, so the clip never reaches past it.
-  d->st.clip = d->st.hasClip ? d->st.clip.Intersect(r) : WholeSurface(d).Intersect(r);
+  // The first clip rectangle is limited to the context's whole area: the surface, or the monitors
+  // of a screen or display context.
+  d->st.clip = CurrentClip(d).Intersect(r);
   d->st.hasClip = true;
   return ClipKind(d);
 }
@@ -452,18 +484,19 @@
   DC* d = AsDC(dc);
   if (!d) return RGN_ERROR;
   const RectSet r(LogicalToDevice(d, left, top, right, bottom));
-  // With no clip yet, the excluded rectangle is cut from the whole surface.
-  d->st.clip = (d->st.hasClip ? d->st.clip : WholeSurface(d)).Subtract(r);
+  // With no clip yet, the excluded rectangle is cut from the context's whole area.
+  d->st.clip = CurrentClip(d).Subtract(r);
   d->st.hasClip = true;
   return ClipKind(d);
 }
 
 // The box comes from the effective clip, which includes the surface bounds and any paint region,
-// and is converted back to logical coordinates.
+// and is converted back to logical coordinates. For a screen or display context the monitors' area
+// takes the place of the surface bounds.
 int GetClipBox(HDC dc, RECT* box) {
   DC* d = AsDC(dc);
   if (!d || !box) return RGN_ERROR;
-  const RectSet clip = d->Clip(d->Pixels());
+  const RectSet clip = VisibleArea(d);
   *box = clip.Bounds();
   OffsetRect(box, -d->st.viewport.x, -d->st.viewport.y);
   return clip.Kind();
